The code that words the store notices is hard to change safely. What we say when another program lets go of the data file is spread over the branches of one long switch, mixed with the notices that depend only on the new state. The sentences about lost work are also written out separately for singular and plural, so a wording fix can easily reach one and miss the other. Please make the three outcomes of a hold's release easy to find and read, with the "lost" wording kept in one place. Users must see exactly the same notices as today, in both languages.

The difficulty sits in `sayState`. Its switch is keyed on the new state, but two of its cases begin by asking where the store came from. Under `unwritable`, the first test is whether `previous` is `heldElsewhere` and `lost` is not empty. Under `writable`, that same test appears, followed by a second one on `previous` alone. So the question "what do we say when a hold ends?" has three answers in two distant branches, each with its own `m_notifier.notice` call and its own early `return`.

The second problem is the repeated prose. In the `unwritable` release, the English sentence exists twice in full, and the two copies differ only in "It is lost" against "They are lost". The `writable` release with losses does the same with another long sentence. `reportUnwrittenAtQuit` chooses between the two forms again, once for Chinese and once for English. That makes four separate choices on `isOneThing` for what is really one decision.

This matters because the texts are the whole product of this code. If somebody improves the phrase about a full disk in the singular copy and forgets the plural one, the program compiles, and a user who lost one check-in reads a different explanation from a user who lost two. Nothing in the present structure makes that slip visible. A reviewer has to compare two nested string literals word by word.

I separate the two questions. A release is described by what became of the work kept during the hold, so it gets its own function, `releaseNotice`, which takes the new state and the lost work and returns a title and body. `sayState` asks it first when `previous` is `heldElsewhere`. If it has something to say, that notice is sent and the function returns. Otherwise the switch goes on to choose by the new state, and it no longer needs to look at `previous` or `lost`.

Behind `releaseNotice` are three small functions, one per outcome: `keptWorkSaved`, `keptWorkPartlySaved` and `keptWorkRefused`. I prefer this to one member function per state, for two reasons. Splitting by state would keep the release logic scattered, only in shorter functions. New members would also need declarations in the class header, whereas these functions need nothing from the object. They only build strings, so the anonymous namespace beside `isOneThing` is the right place for them.

`releaseNotice` returns a `std::optional`, because not every change that starts from `heldElsewhere` has a release text. If the file turns out to be unwritable but nothing kept was lost, the present condition is false because `lost.isEmpty()` is true, and the user gets the general "can't be written" notice. The new function returns `std::nullopt` there, so the same notice follows. If the state is still `heldElsewhere`, it also returns nothing, and the switch handles it as before.

For the singular and plural forms I add `lossClause`, which gives "It is lost" or "They are lost" in English, and the corresponding clause in Chinese. It leaves out the full stop on purpose. The `unwritable` text continues with "; saving resumes by itself once it can write again.", while the `writable` text and the quit text end there. Each template therefore supplies its own punctuation after the placeholder, and the final characters match those of today.

The Chinese release texts need some care. They say 已丢失 inside the sentence and make no singular or plural distinction, so they contain only `%1`. If I chose the template first and then passed two arguments to `arg`, the Chinese string would have no `%2`, and Qt would print a warning about the missing placeholder. I fill each language's template before handing both to `L::pick`: one argument for Chinese, two for English. The unused string costs a little work, which is irrelevant for a notice this rare.

The two-argument form of `arg` also matters in English. It replaces both placeholders in one pass, so text inserted for `%1` is never scanned again for markers. The quit text already passes three arguments in one call, and I keep that form there. Only the source of its last argument changes, and the full stop moves into the template.

As a first example, take a change from `heldElsewhere` to `unwritable` with one check-in and the settings lost. Today `gone.settings` is set to false, so `isOneThing(gone)` is true, and the singular copy is used: it ends with "It is lost; saving resumes by itself once it can write again.", followed by the sentence that the settings stay in force. Under the new code, `releaseNotice` calls `keptWorkRefused`, which clears the settings in the same way. `lossClause(gone)` gives "It is lost", the template adds the rest, and the settings sentence is appended because `lost.settings` is true.

As a second example, take a change from `heldElsewhere` to `writable` with two check-ins lost. `isOneThing` compares a sum of 2 with 1 and gives false, so the present code takes the plural literal, ending with "which could not be written to it. They are lost." The new path reaches `keptWorkPartlySaved`, where `lossClause` returns "They are lost" and the template closes the sentence. With nothing lost, both versions give the title "Your history is saved" and the same body.

One special case must survive the move: only the settings were kept, and the file refuses them. Then `gone` is empty, and nothing may be called lost, because the settings are still in force. `keptWorkRefused` returns the dedicated text for that before it ever calls `describe` or `lossClause`. The `writable` release, by contrast, names settings among the losses today. I leave that as it is, since changing what users read there is a separate decision.

The caller in the application that forwards `storeReadAgain` to `settingsRead` needs no change, because the public interface stays as it is. I expect a parked change to reach `sayState` just like a direct one, so both should get the same wording. The only new include is `<optional>`, for the return type of `releaseNotice`. I also mend the comments in the switch, which would otherwise still describe branches that live elsewhere.

A test should pin complete titles and bodies rather than fragments, since the risk here is a dropped space or a doubled full stop. For a release into `unwritable`, the useful cases are no loss, settings alone, one check-in, one check-in with settings, and two check-ins. For a release into `writable`, they are no loss, one item and several. The quit text deserves one item and several, both while the store is held and while it is unwritable. Each case should run in Chinese and in English, because the two languages fill their templates differently.

@@ -5,6 +5,8 @@
  * change arriving just as a hold ends while the store was unreadable is parked in m_waitingChange
  * until settingsRead(), so that it is told in the language of the settings just read. Every other
  * report first says any parked change, keeping the notices in the order the changes happened.
+ * How a hold ended is worded by releaseNotice(), apart from the notices that depend on the new
+ * state alone.
  */
 #include "shell/StoreHealthNotices.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDebug>
 #include <QDir>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,100 @@
     // One item in all gives the singular sentence: for example one check-in alone, or the
     // countdown alone; two check-ins or one check-in with the settings give the plural.
     return work.checkIns + work.sessions + (work.settings ? 1 : 0) + (work.countdown ? 1 : 0) == 1;
+}
+
+// The closing words on lost work, singular or plural. They come without a full stop, as some
+// sentences go on after them.
+QString lossClause(const Database::UnsavedWork& work)
+{
+    const bool one = isOneThing(work);
+    return L::pick(one ? QStringLiteral("这项改动已丢失") : QStringLiteral("这些改动已丢失"),
+                   one ? QStringLiteral("It is lost") : QStringLiteral("They are lost"));
+}
+
+// What the notifier is given for one notice.
+struct Notice {
+    QString title;
+    QString body;
+};
+
+// The hold ended and the file took all that was kept meanwhile.
+Notice keptWorkSaved()
+{
+    return {L::pick(QStringLiteral("记录已保存"), QStringLiteral("Your history is saved")),
+            L::pick(QStringLiteral("另一个程序已放开数据文件：期间保留的改动都已保存，"
+                                   "设置和记录照常读取和保存。"),
+                    QStringLiteral("The other program let go of the data file: what was kept "
+                                   "meanwhile is saved, and your settings and history are "
+                                   "read and saved as usual."))};
+}
+
+// The hold ended and the rest went in, but not all that was promised to be kept: the loss is
+// what the user needs to hear, not "saved".
+Notice keptWorkPartlySaved(const Database::UnsavedWork& lost)
+{
+    const QString what = StoreHealthNotices::describe(lost);
+    // Each language fills its own text: the Chinese one has no place for the loss clause.
+    return {notSavedTitle(),
+            L::pick(QStringLiteral("另一个程序已放开数据文件，期间保留的改动已保存，但其中的%1"
+                                   "写不进数据文件，已丢失。")
+                        .arg(what),
+                    QStringLiteral("The other program let go of the data file and what was kept "
+                                   "meanwhile is saved, except %1, which could not be written to "
+                                   "it. %2.")
+                        .arg(what, lossClause(lost)))};
+}
+
+// The hold ended, but the file takes no writes. The promise to keep the work is broken: said,
+// and what it was. Settings are the exception: still in force, they are saved again once the
+// disk takes them.
+Notice keptWorkRefused(const Database::UnsavedWork& lost)
+{
+    // Settings are dropped from the list of losses; a sentence of their own covers them.
+    Database::UnsavedWork gone = lost;
+    gone.settings = false;
+    // Only settings were kept, so nothing is lost outright.
+    if (gone.isEmpty())
+        return {notSavedTitle(),
+                L::pick(QStringLiteral("另一个程序已放开数据文件，但期间保留的设置改动写不进去"
+                                       "（磁盘已满或文件夹只读？）。设置改动仍然有效，能写入后会自动保存。"),
+                        QStringLiteral("The other program let go of the data file, but your settings "
+                                       "kept meanwhile could not be written to it (disk full or folder "
+                                       "read-only?). They stay in force and are saved by themselves "
+                                       "once it can write again."))};
+    const QString what = StoreHealthNotices::describe(gone);
+    QString body =
+        L::pick(QStringLiteral("另一个程序已放开数据文件，但期间保留的%1写不进去（磁盘已满或文件夹只读？），"
+                               "已丢失。能写入后会自动继续保存。")
+                    .arg(what),
+                QStringLiteral("The other program let go of the data file, but %1 kept meanwhile "
+                               "could not be written to it (disk full or folder read-only?). %2; "
+                               "saving resumes by itself once it can write again.")
+                    .arg(what, lossClause(gone)));
+    // For example one check-in plus settings: the check-in is lost, in the singular, and the
+    // settings sentence follows.
+    if (lost.settings)
+        body += L::pick(QStringLiteral("设置改动也没写进去，但仍然有效，能写入后会重新保存。"),
+                        QStringLiteral(" Your settings were not written either; they stay in "
+                                       "force and are saved once it can write again."));
+    return {notSavedTitle(), body};
+}
+
+// What to say when a hold ends in `state`; nothing when the notice of the state itself will do.
+std::optional<Notice> releaseNotice(Database::StoreState state, const Database::UnsavedWork& lost)
+{
+    switch (state) {
+    case Database::StoreState::heldElsewhere:
+        // Still held: no release.
+        return std::nullopt;
+    case Database::StoreState::unwritable:
+        if (lost.isEmpty())
+            return std::nullopt;
+        return keptWorkRefused(lost);
+    case Database::StoreState::writable:
+        return lost.isEmpty() ? keptWorkSaved() : keptWorkPartlySaved(lost);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,8 +221,15 @@
 
 void StoreHealthNotices::sayState(const StateChange& change)
 {
-    // The state decides which notice goes out; previous and lost pick the wording within it.
     const auto [state, previous, lost] = change;
+    // The release of a hold is told by what became of the work kept meanwhile.
+    if (previous == Database::StoreState::heldElsewhere) {
+        if (const std::optional<Notice> notice = releaseNotice(state, lost)) {
+            m_notifier.notice(notice->title, notice->body);
+            return;
+        }
+    }
+    // Everything else is told by the state the store is in now.
     const QString cannotSave =
         L::pick(QStringLiteral("无法保存记录"), QStringLiteral("Can't save your history"));
     switch (state) {
@@ -152,51 +257,7 @@
                                    "saved by themselves once that program lets go.")));
         return;
     case Database::StoreState::unwritable:
-        // Leaving a hold with kept work into an unwritable file means the kept work did not get
-        // in.
-        if (previous == Database::StoreState::heldElsewhere && !lost.isEmpty()) {
-            // The promise to keep them is broken: said, and what they were. Settings are the
-            // exception: still in force, they are saved again once the disk takes them.
-            Database::UnsavedWork gone = lost;
-            // Settings are dropped from the list of losses because they remain in force; an extra
-            // sentence covers them.
-            gone.settings = false;
-            QString body;
-            // Only settings were kept, so nothing is lost outright.
-            if (gone.isEmpty()) {
-                body = L::pick(
-                    QStringLiteral("另一个程序已放开数据文件，但期间保留的设置改动写不进去"
-                                   "（磁盘已满或文件夹只读？）。设置改动仍然有效，能写入后会自动保存。"),
-                    QStringLiteral("The other program let go of the data file, but your settings "
-                                   "kept meanwhile could not be written to it (disk full or folder "
-                                   "read-only?). They stay in force and are saved by themselves "
-                                   "once it can write again."));
-            } else {
-                // For example one check-in plus settings lost: gone holds the check-in alone, the
-                // sentence is singular, and the settings sentence is appended.
-                body =
-                    L::pick(QStringLiteral(
-                                "另一个程序已放开数据文件，但期间保留的%1写不进去（磁盘已满或文件夹只读？），"
-                                "已丢失。能写入后会自动继续保存。"),
-                            (isOneThing(gone)
-                                 ? QStringLiteral("The other program let go of the data file, but %1 "
-                                                  "kept meanwhile could not be written to it (disk full "
-                                                  "or folder read-only?). It is lost; saving resumes by "
-                                                  "itself once it can write again.")
-                                 : QStringLiteral("The other program let go of the data file, but %1 "
-                                                  "kept meanwhile could not be written to it (disk full "
-                                                  "or folder read-only?). They are lost; saving resumes "
-                                                  "by itself once it can write again.")))
-                        .arg(describe(gone));
-                if (lost.settings)
-                    body += L::pick(QStringLiteral("设置改动也没写进去，但仍然有效，能写入后会重新保存。"),
-                                    QStringLiteral(" Your settings were not written either; they stay in "
-                                                   "force and are saved once it can write again."));
-            }
-            m_notifier.notice(notSavedTitle(), body);
-            return;
-        }
-        // Every other way into the unwritable state gets the generic notice.
+        // Also the release of a hold that lost nothing kept meanwhile.
         m_notifier.notice(
             cannotSave,
             L::pick(
@@ -206,37 +267,7 @@
                                "or folder read-only?). Saving resumes by itself once it can write again.")));
         return;
     case Database::StoreState::writable:
-        // The file took the rest, but listed work is missing, so the title says not saved.
-        if (previous == Database::StoreState::heldElsewhere && !lost.isEmpty()) {
-            // The rest went in, but not all that was promised to be kept: the loss is what
-            // the user needs to hear, not "saved".
-            m_notifier.notice(
-                notSavedTitle(),
-                L::pick(QStringLiteral("另一个程序已放开数据文件，期间保留的改动已保存，但其中的%1"
-                                       "写不进数据文件，已丢失。"),
-                        (isOneThing(lost) ? QStringLiteral("The other program let go of the data file and "
-                                                           "what was kept meanwhile is saved, except %1, "
-                                                           "which could not be written to it. It is lost.")
-                                          : QStringLiteral("The other program let go of the data file and "
-                                                           "what was kept meanwhile is saved, except %1, "
-                                                           "which could not be written to it. They are "
-                                                           "lost.")))
-                    .arg(describe(lost)));
-            return;
-        }
-        // A hold ended with nothing lost.
-        if (previous == Database::StoreState::heldElsewhere) {
-            m_notifier.notice(
-                L::pick(QStringLiteral("记录已保存"), QStringLiteral("Your history is saved")),
-                L::pick(QStringLiteral("另一个程序已放开数据文件：期间保留的改动都已保存，"
-                                       "设置和记录照常读取和保存。"),
-                        QStringLiteral("The other program let go of the data file: what was kept "
-                                       "meanwhile is saved, and your settings and history are "
-                                       "read and saved as usual.")));
-            return;
-        }
-        // Any other way into the writable state, with the previous state anything other than held
-        // elsewhere.
+        // Not a release: releaseNotice() has a notice for every one that ends writable.
         m_notifier.notice(
             L::pick(QStringLiteral("可以保存了"), QStringLiteral("Saving again")),
             L::pick(QStringLiteral("数据文件又能写入了，打卡、工作时段和设置照常保存。"),
@@ -256,19 +287,16 @@
     QString body;
     // The two languages are built separately, because their sentence order differs.
     if (L::isChinese()) {
-        body = (held ? QStringLiteral("退出前，%1没能保存：另一个程序一直占用着数据文件。%2")
-                     : QStringLiteral("退出前，%1没能保存：数据文件写不进去（磁盘已满或文件夹只读？）。%2"))
-                   .arg(what, isOneThing(unwritten) ? QStringLiteral("这项改动已丢失。")
-                                                    : QStringLiteral("这些改动已丢失。"));
+        body = (held ? QStringLiteral("退出前，%1没能保存：另一个程序一直占用着数据文件。%2。")
+                     : QStringLiteral("退出前，%1没能保存：数据文件写不进去（磁盘已满或文件夹只读？）。%2。"))
+                   .arg(what, lossClause(unwritten));
     } else {
         const QString reason = held
                                    ? QStringLiteral("another program kept holding the data file")
                                    : QStringLiteral("the data file could not be written (disk full or folder "
                                                     "read-only?)");
-        body = QStringLiteral("%1 could not be saved before Restbeacon quit: %2. %3")
-                   .arg(what, reason,
-                        isOneThing(unwritten) ? QStringLiteral("It is lost.")
-                                              : QStringLiteral("They are lost."));
+        body = QStringLiteral("%1 could not be saved before Restbeacon quit: %2. %3.")
+                   .arg(what, reason, lossClause(unwritten));
         // describe() can start in lower case ("the countdown"), and the English sentence begins
         // with it.
         body[0] = body[0].toUpper();
